The MoveGain tests exercise the plain gain of a move, but not the two other forms that state.h offers: the one for a caller that already holds the balance, and the one that also takes an extra piece-square pair out of the sums. En-passant captures are therefore untested, although their taken pawn does not stand on the destination square and is easy to miss or to count with the wrong sign. Please cover both forms, with en passant for white and black, and pin that the removal leaves the endgame weight alone. Existing checks stay.

The MoveGain tests compare moveGain with balanceChange, which plays the move with makeMove and reads the tapered balance before and after. That is a good reference, because it goes through the real board update. The gap is in what gets compared: the loop over the cases has a single expectation, and it calls moveGain. The header state.h declares two relatives, moveGainAgainst and moveGainWithRemoval, and the MoveGain tests call neither of them.

The missing case that matters most is en passant. moveGainAgainst looks for a captured piece on the destination square, and in an en-passant capture that square is empty. The pawn's piece-square pair has to come in through the extraMiddle and extraEnd arguments, and the header says that quiescence uses moveGainWithRemoval for exactly this. If the removal were dropped or its sign turned, the MoveGain tests as they stand would still pass.

Take the pawn ending with a white pawn on e5 and a black pawn on d5 that has just made its double step. The squares are numbered file times 8 plus rank, so e5 is 36, d6 is 29 and the taken pawn's square d5 is 28. The current comparison, applied to e5d6, would give only the pawn's step from 36 to 29 on the moveGain side, while balanceChange also contains the loss of the pawn on 28. So this move cannot simply join the existing list, because moveGain is not meant to match there. It needs the form with a removal, fed with the pair of the pawn on 28.

To make the sign concrete, suppose the end half of that black pawn's pair were -100, since the table is white-positive. The sum then becomes 100 larger when the pair is subtracted, and white's gain is the step plus 100. With the colours reversed, a white pawn worth +100 lowers the sum by 100, and because black's gain is before minus after, black also gains 100. I want one test that states this relation directly: the gain with removal is moveGain minus pawn.end for white and moveGain plus pawn.end for black. At index 0 the balance is the end sum alone, so no rounding gets in the way.

For the comparison with makeMove I choose the positions carefully. White's cases can be middle game, blended and endgame, because for white the sums and the table entries share one point of view, and truncation toward zero gives the same result from either side. Pawns carry no phase weight, so the index is the same before and after the capture. For black I use only index 64 and index 0, where the balance is a single whole sum. In a blended position black's gain adds white-view entries to black-view sums and then subtracts, so truncation could leave it a point away from the real change. The neighbouring black capture test already documents that this mixed view is the rule, so I do not claim equality there.

The header also promises that the removal causes no change of the endgame weight. En passant cannot show this, since a pawn has no weight to take away. I therefore use the index 36 position with a quiet knight move from c3 to e4 and pass the pair of the black bishop on g7 as the extra. The expected value blends the reduced sums at index 36. Code that also lowered the index for the removed bishop would blend with whatever weight the lower index has, which probably differs.

The existing cases can carry the other form at little cost. In the loop I compute the expected change once and compare it with moveGain, with moveGainAgainst given taperedBalance(pos), and with moveGainWithRemoval given a zero pair. The last two should be the same computation as moveGain, so every case in the list now guards all three. The black capture that changes the weight gets the same check against its own expected value, because that is where a divergence between the forms would be easiest to overlook.

A small helper looks up the pair of the pawn an en-passant capture takes. It uses enPassantVictim from position.h, so the tests find the pawn by the same rule as the program. I considered writing the victim's square into each case, but that is one more thing to get wrong. The tests instead first assert that epPawnSquare equals the victim's square. This also proves that the FEN really set up the en-passant chance, without which makeMove would probably play an ordinary pawn move.

The new tests fit after the castling test, which is the other move whose gain leaves part of the board change out. The opening comment describes the file's subject as the balance change of a move, so I extend it to mention the pawn taken en passant.

Nothing in the program has to change for this, and no existing expectation is loosened: the moveGain comparison in the loop keeps the same two sides and the same case name in its message. The new checks follow from the header's inline code and its comments. The one assumption is that moveGainWithRemoval, which is only declared there, does what its comment says, and that is precisely what these tests are meant to hold it to.

@@ -1,5 +1,5 @@
 // Shared search state: the tapered balance, the balance change of a move,
-// and the principal-variation rows.
+// with or without a pawn taken en passant, and the principal-variation rows.
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -49,6 +49,12 @@
     }
 }
 
+// The piece-square pair of the pawn that the en-passant capture `m` takes.
+const PsqPair& enPassantPair(const Position& pos, Move m) {
+    const Square victim = enPassantVictim(moveFrom(m), moveTo(m));
+    return psqTable[pieceIndexOf(pos.board[victim])][victim];
+}
+
 // The exact balance change of a move for the mover.
 int balanceChange(Position pos, Move m) {
     const int before = taperedBalance(pos);
@@ -74,7 +80,11 @@
     };
     for (const Case& c : cases) {
         const Position pos = fromFen(c.fen);
-        EXPECT_EQ(moveGain(pos, mv(c.move)), balanceChange(pos, mv(c.move))) << c.name;
+        const Move move = mv(c.move);
+        const int expected = balanceChange(pos, move);
+        EXPECT_EQ(moveGain(pos, move), expected) << c.name;
+        EXPECT_EQ(moveGainAgainst(pos, move, taperedBalance(pos)), expected) << c.name;
+        EXPECT_EQ(moveGainWithRemoval(pos, move, 0, 0), expected) << c.name;
     }
 }
 
@@ -92,6 +102,7 @@
     const double weight = endgameWeight[36 - phaseWeight[Queen]];
     const int after = static_cast<int>(middle + (end - middle) * weight);
     EXPECT_EQ(moveGain(pos, mv("d5h5")), taperedBalance(pos) - after);
+    EXPECT_EQ(moveGainAgainst(pos, mv("d5h5"), taperedBalance(pos)), taperedBalance(pos) - after);
     EXPECT_NE(moveGain(pos, mv("d5h5")), balanceChange(pos, mv("d5h5")));
 }
 
@@ -101,6 +112,55 @@
     ASSERT_EQ(pos.materialIndex, 58);
     const int kingStep = psqTable[pieceIndex(King, 0)][sq("g1")].middle - psqTable[pieceIndex(King, 0)][sq("e1")].middle;
     EXPECT_EQ(moveGain(pos, mv("e1g1")), kingStep);
+}
+
+TEST(MoveGain, EnPassantMatchesMakeMoveWithTheTakenPawnRemoved) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"white, middle game", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", "e5d6"},
+        {"black, middle game", "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "d4e3"},
+        {"white, blended", "rn1qk3/8/8/3pP3/8/8/8/RN1QK3 w - d6 0 1", "e5d6"},
+        {"white, endgame", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"black, endgame", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+    };
+    for (const Case& c : cases) {
+        const Position pos = fromFen(c.fen);
+        const Move move = mv(c.move);
+        ASSERT_EQ(pos.epPawnSquare, enPassantVictim(moveFrom(move), moveTo(move))) << c.name;
+        const PsqPair& pawn = enPassantPair(pos, move);
+        const int expected = balanceChange(pos, move);
+        EXPECT_EQ(moveGainWithRemoval(pos, move, pawn.middle, pawn.end), expected) << c.name;
+        EXPECT_EQ(moveGainAgainst(pos, move, taperedBalance(pos), pawn.middle, pawn.end), expected) << c.name;
+    }
+}
+
+TEST(MoveGain, RemovedPawnCountsForTheMoverOfEitherColour) {
+    // Index 0: the balance is the end sum, and the pair is white's view.
+    const Position white = fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    const PsqPair& blackPawn = psqTable[pieceIndex(Pawn, 1)][sq("d5")];
+    EXPECT_EQ(moveGainWithRemoval(white, mv("e5d6"), blackPawn.middle, blackPawn.end),
+              moveGain(white, mv("e5d6")) - blackPawn.end);
+
+    const Position black = fromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    const PsqPair& whitePawn = psqTable[pieceIndex(Pawn, 0)][sq("e4")];
+    EXPECT_EQ(moveGainWithRemoval(black, mv("d4e3"), whitePawn.middle, whitePawn.end),
+              moveGain(black, mv("d4e3")) + whitePawn.end);
+}
+
+TEST(MoveGain, RemovalLeavesTheBlendWeightAlone) {
+    // Even a removed bishop, which has a phase weight, keeps index 36.
+    const Position pos = fromFen("1k5r/2p3b1/8/3q3Q/8/2N5/P7/3R2K1 w - - 0 1");
+    ASSERT_EQ(pos.materialIndex, 36);
+    const PsqPair& to = psqTable[pieceIndex(Knight, 0)][sq("e4")];
+    const PsqPair& from = psqTable[pieceIndex(Knight, 0)][sq("c3")];
+    const PsqPair& bishop = psqTable[pieceIndex(Bishop, 1)][sq("g7")];
+    const int after = blendBalance(pos.psqMiddle + to.middle - from.middle - bishop.middle,
+                                   pos.psqEnd + to.end - from.end - bishop.end, 36);
+    EXPECT_EQ(moveGainWithRemoval(pos, mv("c3e4"), bishop.middle, bishop.end), after - taperedBalance(pos));
 }
 
 TEST(PvRows, BestMoveTakesTheChildLineUpToItsTerminator) {
